With `--content`, this benchmark claims to be the floor of drawing the month's pixels with Qt, but the texts still go through seven labels and 37 tree views. The cost of those widgets cannot be told apart from the cost of drawing the picture and texts. Please add a `--painted` option that works together with `--content` (and `--entries`). The window should draw the picture, weekday headers, captions and as many plan lines as fit each cell itself, without labels or tree views. Runs without `--painted` must show what they show today.

With `--content`, the program creates a `QLabel` for each weekday and a `QTreeWidget` for each of the 37 cells, and fills the day cells with `QTreeWidgetItem` objects. `PictureWindow::paintEvent` draws only the picture, or a plain fill if the picture is null. Every piece of text therefore reaches the screen through a child widget, with its own layout and paint pass.

The comment at the top calls this the floor of drawing the same pixels with Qt. It is really the floor of drawing them with Qt's item views. If someone wants to know whether replacing the tree views with direct painting could pay off, this program has no answer, because the widget cost and the text cost are always added together. A third variant, between the empty window and the widget version, separates the two.

I make the new mode a switch, `--painted`, that only has meaning together with `--content`. Without `--content` there is no text to draw, so `painted` is defined as `content && arguments.contains(...)`. A bare run with a stray `--painted` thus stays the bare run with its 37 tree views. It also keeps the existing modes free of new decisions: when `painted` is false, each branch goes on to create the same widgets as before.

The alternative would be a separate program for the painted floor. That would duplicate the window size, the grid, the menu and the tray icon, and the two programs could drift apart until their numbers no longer compare. Using the same `window` and the same grid arithmetic makes the way of showing the texts the main difference between the two `--content` variants.

For the same reason, both variants must take their strings from one place. The plan text and the "+87" line are built inline while tree items are created. I move that into `cellTexts`, which returns the caption, then the plan lines, then "+87" if `entries` is above zero. The tree branch makes its top item from the first string and a child from each following one, so the items, their order and the bold first line are unchanged. The one extra cost there is a short-lived `QStringList` per day cell, which is small next to creating the items themselves.

The window needs something to draw from. I give `PictureWindow` a list of `Text` records, each holding a rectangle, an alignment, a font and the words. `paintEvent` goes through the list after the background is drawn. In the modes that do not use it the list is empty, so the loop draws nothing. Positions, fonts and elided strings are worked out before the window is shown rather than in `paintEvent`, so a repaint does not repeat that work, and the time still counts towards start-up, where the tree views' setup also counts.

The weekday headers are simple: the label's rectangle becomes the record's rectangle, with `Qt::AlignCenter` and the window's font. The cells need a little layout, which goes into `addCell`. It stacks the lines from the top of the cell, the first in bold, and moves the caption in by one step of `QStyle::PM_TreeViewIndentation` and the other lines by two, as a tree view with a decorated root does. Each line is elided on the right to its remaining width, since the plan text is long for a narrow cell and would otherwise run into the neighbour.

Height is the edge case that matters most. A tree view scrolls when its items do not fit, but a painted cell cannot, so `addCell` stops at the first line whose bottom would lie below the cell's bottom. Suppose a cell is 80 pixels high and both fonts are 16 pixels high. The fifth line then ends on pixel row 79 of the cell, which is exactly `cell.bottom()`, and is kept. A sixth would end on row 95 and is left out.

Take cell 2 with `--entries 3`. Today it gets a top item with the text of `caption(1)`, then children for plans 194, 195 and 196 and one for "+87". With `--painted`, `cellTexts(2, 3)` returns the same five strings, and with the heights assumed above all five become `Text` records. With `--entries 10` there are twelve strings; the tree still gets one top item and eleven children, while the painted cell keeps the caption and plans 194 to 197.

The pixels will not be identical, and I do not want the comment to promise that. There are no scroll bars, no expand arrows, and none of the padding that a style may add around an item, and a platform may also give item views a font of their own. What the variant does provide is the same picture under the same texts in about the same places, which is enough for a lower bound. The comment therefore says that lines which do not fit are left out.

The first-paint measurement needs no change. `MarkFirstPaintIfAsked` watches the top-level window for its first expose and first finished painting, and in the painted mode that window does all of the drawing, so the mark covers it. The script that starts the benchmark probably has to pass the new option before the figure appears in its results; that still has to be checked and is separate from this program.

A check should start the program three ways. With no options, and with `--content` and `--entries` alone, the widgets and item texts must be what they are now. With `--painted` added, the window should have no `QLabel` or `QTreeWidget` children, and its texts should begin with the seven weekday names, followed by the lines of cell 2. It is also worth checking that no rectangle from `addCell` reaches past its cell, and that an unreadable picture still gives the plain fill with the texts on top.

@@ -8,6 +8,10 @@
 // --entries N also N plan lines under each caption and a line "+87" after them.
 // That is the floor of drawing the same pixels with Qt, without the calendar's
 // database, settings, arithmetic and the rest of its windows.
+//
+// With --painted besides --content the window draws those texts itself, over the
+// picture, and has no labels and no tree views; lines that do not fit their cell are
+// left out. The difference between the two is what the widgets cost.
 #include "platform/firstpaint.h"
 
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QWidget>
@@ -28,6 +33,34 @@
     PictureWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint) {}
     QImage picture;
 
+    struct Text {
+        QRect place;
+        Qt::Alignment alignment;
+        QFont font;
+        QString words;
+    };
+    QList<Text> texts; // drawn over the picture
+
+    // Stacks the lines of one cell about as a tree view would: the first bold, the
+    // others indented under it, as many as fit.
+    void addCell(const QRect &cell, const QStringList &lines)
+    {
+        const int indent = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
+        int y = cell.top();
+        for (int n = 0; n < lines.size(); ++n) {
+            QFont lineFont = font();
+            lineFont.setBold(n == 0);
+            const QFontMetrics metrics(lineFont);
+            const int left = n == 0 ? indent : 2 * indent;
+            const QRect place(cell.left() + left, y, cell.width() - left, metrics.height());
+            if (place.bottom() > cell.bottom())
+                return;
+            texts.append(Text{place, Qt::AlignLeft | Qt::AlignVCenter, lineFont,
+                              metrics.elidedText(lines.at(n), Qt::ElideRight, place.width())});
+            y += place.height();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,6 +69,10 @@
             p.fillRect(rect(), palette().window());
         else
             p.drawImage(rect(), picture);
+        for (const Text &text : texts) {
+            p.setFont(text.font);
+            p.drawText(text.place, text.alignment, text.words);
+        }
     }
 };
 
@@ -47,6 +84,17 @@
     return QStringLiteral("%1日 ").arg(day) + QString::fromUtf8(lunar[(day + 19) % 30]);
 }
 
+// What day cell n shows, top to bottom: its caption, the plan lines and "+87".
+QStringList cellTexts(int n, int entries)
+{
+    QStringList texts{caption(n - 1)};
+    for (int e = 0; e < entries; ++e)
+        texts.append(QStringLiteral("Plan %1 of the day, some words(09:30:00)").arg(n * 97 + e));
+    if (entries > 0)
+        texts.append(QStringLiteral("+87"));
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,6 +104,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int contentAt = arguments.indexOf(QStringLiteral("--content"));
     const bool content = contentAt > 0 && contentAt + 1 < arguments.size();
+    const bool painted = content && arguments.contains(QStringLiteral("--painted"));
     const int entriesAt = arguments.indexOf(QStringLiteral("--entries"));
     const int entries = entriesAt > 0 && entriesAt + 1 < arguments.size() ? arguments.at(entriesAt + 1).toInt() : 0;
 
@@ -68,29 +117,41 @@
         window.picture = QImage(arguments.at(contentAt + 1));
         static const char *const weekdays[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
         for (int n = 0; n < columns; ++n) {
-            auto *header = new QLabel(QString::fromUtf8(weekdays[n]), &window);
+            const QRect place(n * cellWidth, 0, cellWidth, top);
+            const QString weekday = QString::fromUtf8(weekdays[n]);
+            if (painted) {
+                window.texts.append(PictureWindow::Text{place, Qt::AlignCenter, window.font(), weekday});
+                continue;
+            }
+            auto *header = new QLabel(weekday, &window);
             header->setAlignment(Qt::AlignCenter);
-            header->setGeometry(n * cellWidth, 0, cellWidth, top);
+            header->setGeometry(place);
         }
     }
     for (int n = 0; n < 37; ++n) {
+        const QRect cell(n % columns * cellWidth, top + n / columns * cellHeight, cellWidth, cellHeight);
+        const bool day = content && n >= 2 && n < 33;
+        if (painted) {
+            if (day)
+                window.addCell(cell, cellTexts(n, entries));
+            continue;
+        }
         auto *tree = new QTreeWidget(&window);
         tree->setHeaderHidden(true);
-        tree->setGeometry(n % columns * cellWidth, top + n / columns * cellHeight, cellWidth, cellHeight);
+        tree->setGeometry(cell);
         if (content) {
             // See-through, as the calendar's cells are over its picture.
             tree->setFrameShape(QFrame::NoFrame);
             tree->viewport()->setAutoFillBackground(false);
         }
-        if (content && n >= 2 && n < 33) {
-            auto *item = new QTreeWidgetItem(tree, QStringList{caption(n - 1)});
+        if (day) {
+            const QStringList texts = cellTexts(n, entries);
+            auto *item = new QTreeWidgetItem(tree, QStringList{texts.at(0)});
             QFont bold = tree->font();
             bold.setBold(true);
             item->setFont(0, bold);
-            for (int e = 0; e < entries; ++e)
-                new QTreeWidgetItem(item, QStringList{QStringLiteral("Plan %1 of the day, some words(09:30:00)").arg(n * 97 + e)});
-            if (entries > 0)
-                new QTreeWidgetItem(item, QStringList{QStringLiteral("+87")});
+            for (int t = 1; t < texts.size(); ++t)
+                new QTreeWidgetItem(item, QStringList{texts.at(t)});
             item->setExpanded(true);
         }
     }
